The printf directive reader rejects the C23 length modifiers that state an integer's width in bits. In the engine dialect, a format such as "%w64d" or "%wf16x" is a parse error today, so code written against int64_t or int_fast16_t has to spell its formats with type-based modifiers or "I64".

Dialects that already accept "I64" should also read "w8", "w16", "w32", "w64" and their "wf" counterparts before the integer conversions and %n, with "wf" following the platform's fast types. Other widths, and these modifiers before a non-integer conversion, should stay unrecognised. Dialects without "I64" should behave as before.

Length modifiers are read by lengthOf, which walks kModifiers, skips entries whose Length bit is missing from d.lengths, and compares the rest against the text at p. The table ends with "I64", which is its only entry that names a size in bits. No entry begins with 'w', so the C23 spellings fall through to kLenNone with p unmoved.

For "%w64d" in the engine dialect, readDirective therefore sets out->length to kLenNone and takes 'w' as the conversion character c. The strchr lookup in d.conversions finds nothing, because 'w' is not among kEngineDialect's conversions. out->cls stays kBad, and since that dialect sets unknownFails, the function returns false. The whole format is refused over a modifier that current C defines.

No new Length value is needed. The existing values already cover the four widths: kLenHH for 8 bits, kLenH for 16, kLenNone for a 32-bit int and kLenI64 for 64. Reusing them means that the code consuming a Directive meets only lengths it can already meet. The 32-bit case relies on int being four bytes, so I want a static_assert on that next to the table rather than a silent assumption.

The "wf" forms need more care, because the width of int_fast16_t or int_fast32_t is the platform's choice. It is eight bytes on some 64-bit systems and four on others. If "wf16" were mapped to kLenH, a value passed as an eight-byte integer would probably be truncated to 16 bits. Deriving each Length from sizeof of the actual type avoids this, and the same small template, lengthOfType, can serve the exact-width types, so all eight entries follow one rule. It needs cstdint, which I include directly.

Adding the eight entries to kModifiers itself is tempting, but the filter there is wrong for them. lengthOf accepts an entry when the dialect has the bit of its resulting Length, and the print family dialect has the bit for kLenH. "w16" would then become valid in that dialect while "w64" would not, which is an accidental half of a feature. It would also change what the print family returns for such a format.

So the new spellings go into a second table, kBitModifiers, and are accepted as a group when the dialect accepts kLenI64. That is a reasonable test, since "I64" is the existing modifier that speaks of bits, and Dialect needs no new member. The engine's set of lengths includes it. The print family's set consists of h, l, ll and L, so its results do not change.

The second table needs its own function, because a plain Length result is ambiguous here: "w32" legitimately yields kLenNone, exactly what lengthOf returns when it finds no modifier. bitLengthOf therefore returns a bool and writes the Length through a pointer. The comparison and the bit test are wanted in both functions, so I move them into two helpers, skip and accepts. lengthOf keeps its order and its results.

A number that merely starts like a valid width must not match. In "%w80d" the text "w8" does stand at p, but a '0' follows it. bitLengthOf tries each entry on a copy of the pointer and rejects the match if a digit comes next, so p stays on the 'w'. "%w128d" matches no entry at all. Both then reach the unknown-conversion path as they do now, with 'w' as the offending character. Reading the character after a match is safe, because skip has compared only characters before the terminator.

The conversion matters too. C23 defines these modifiers for integer conversions and for %n, not for strings, characters, pointers or floating values. If the reader accepted the modifier and did nothing else, "%w64s" would turn from an error into a string directive, which is worse than today's behaviour. After the class is looked up, readDirective resets it to kBad when a bit width was read and the class is not kSigned, kUnsigned or kCount. The existing unknownFails check then handles it. I leave "I64" out of this rule, because "%I64s" is accepted at present and tightening it is a different decision.

With the new reading, "%w64d" with next at 0 gives length kLenI64, class kSigned, conversion 'd' and argument slot 0, where it gives false now. "%w32u" gives kLenNone and kUnsigned, the same as "%u". "%w64s" returns false before and after, though for a different reason: today 'w' is unknown, whereas afterwards 's' is found and then refused because of the modifier.

src/cx/printf_engine.cpp calls readDirective with kEngineDialect, and the print family passes its own constant, so the engine is where the difference should appear. However, format_directive.h also carries inline bodies of the reader, and it still has to be checked how they coexist with the definitions here and which of them the callers actually get. If the inline ones win, the same rule has to be carried over there. The header's list of the engine's modifiers also stops at "I64" and would need a follow-up.

Tests should pin down the four exact widths in the engine dialect with a signed and an unsigned conversion, and compare each "wf" form against a Length computed from sizeof, so that they hold on any platform. They should also cover "%w64n", the refusals "%w80d", "%w128d", "%w64s" and "%wd", and the print family still treating "%w16d" as an unknown conversion. A few existing spellings such as "%hhd", "%lld" and "%I64d" are worth keeping beside them, because lengthOf now goes through the shared helpers.

@@ -1,6 +1,10 @@
-// The printf directive reader shared by the two dialects.
+// The printf directive reader shared by the two dialects. A dialect that
+// accepts "I64" also accepts the C23 modifiers "wN" and "wfN", N being 8, 16,
+// 32 or 64, before integer conversions and %n; they read as the Length of the
+// same size.
 #include "ilx/format_directive.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace ilx::fmt {
@@ -14,6 +18,9 @@
                                     kFloat,  kFloat,   kFloat,    kFloat,    kFloat,    kFloat,    kPercent};
 static_assert(sizeof kConvClass == sizeof kConvChars - 1, "a class for every conversion character");
 
+// The classes that a modifier giving a width in bits may stand before.
+constexpr bool takesBitWidth(ConvClass cls) { return cls == kSigned || cls == kUnsigned || cls == kCount; }
+
 // Length modifiers, each before its own prefix.
 struct Modifier {
   const char *text;
@@ -22,6 +29,22 @@
 constexpr Modifier kModifiers[] = {{"hh", kLenHH}, {"h", kLenH}, {"ll", kLenLL}, {"l", kLenL},
                                    {"L", kLenLD},  {"j", kLenJ}, {"q", kLenQ},   {"t", kLenT},
                                    {"z", kLenZ},   {"Z", kLenZ}, {"I64", kLenI64}};
+
+// The Length that reads an integer of the size of T.
+template <typename T>
+constexpr Length lengthOfType() {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8, "a Length for the size");
+  return sizeof(T) == 1 ? kLenHH : sizeof(T) == 2 ? kLenH : sizeof(T) == 4 ? kLenNone : kLenI64;
+}
+static_assert(sizeof(int) == 4, "32 bits are read without a modifier");
+
+// Modifiers that give a width in bits: "wN" for intN_t, "wfN" for int_fastN_t,
+// whose size is the platform's choice.
+constexpr Modifier kBitModifiers[] = {
+    {"w8", lengthOfType<int8_t>()},        {"w16", lengthOfType<int16_t>()},
+    {"w32", lengthOfType<int32_t>()},      {"w64", lengthOfType<int64_t>()},
+    {"wf8", lengthOfType<int_fast8_t>()},  {"wf16", lengthOfType<int_fast16_t>()},
+    {"wf32", lengthOfType<int_fast32_t>()}, {"wf64", lengthOfType<int_fast64_t>()}};
 
 // Flag characters; the bit of each is 1 << its index (kLeft ... kGroup).
 constexpr char kFlagChars[] = "-0+ #'";
@@ -62,15 +85,35 @@
   return true;
 }
 
+bool accepts(const Dialect &d, Length len) { return (d.lengths >> len & 1) != 0; }
+
+// Whether text stands at p, p moved past it; else p unmoved.
+bool skip(const char *&p, const char *text) {
+  const size_t n = std::strlen(text);
+  if (std::strncmp(p, text, n) != 0) return false;
+  p += n;
+  return true;
+}
+
 Length lengthOf(const char *&p, const Dialect &d) {
   for (const Modifier &m : kModifiers) {
-    const size_t n = std::strlen(m.text);
-    if ((d.lengths >> m.len & 1) != 0 && std::strncmp(p, m.text, n) == 0) {
-      p += n;
-      return m.len;
-    }
+    if (accepts(d, m.len) && skip(p, m.text)) return m.len;
   }
   return kLenNone;
+}
+
+// A modifier of kBitModifiers at p, p moved past it; false, p unmoved, for
+// none, for another width ("w80") and in a dialect without "I64".
+bool bitLengthOf(const char *&p, const Dialect &d, Length *len) {
+  if (!accepts(d, kLenI64)) return false;
+  for (const Modifier &m : kBitModifiers) {
+    const char *q = p;
+    if (!skip(q, m.text) || isDigit(*q)) continue;
+    p = q;
+    *len = m.len;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,11 +134,14 @@
       return false;
     }
   }
-  out->length = lengthOf(p, d);
+  const bool bitWidth = bitLengthOf(p, d, &out->length);
+  if (!bitWidth) out->length = lengthOf(p, d);
   const char c = *p;
   if (c != '\0' && std::strchr(d.conversions, c) != nullptr) {
     out->cls = kConvClass[std::strchr(kConvChars, c) - kConvChars];
   }
+  // A width in bits goes with integers only: "%w64s" is no conversion.
+  if (bitWidth && !takesBitWidth(out->cls)) out->cls = kBad;
   if (out->cls == kBad && d.unknownFails) return false;
   if (c != '\0') ++p;
   out->conv = c == 'i' ? 'd' : c;
